The noise lattice code rests on rules that nothing enforces. The lattice size has to suit the index masking and the byte-sized table, the shuffled table has to hold each value once, the gradient directions have to cancel out and vanish at zero offset, and the fade curve has to run from 0 to 1. Today someone can tune one of these, break its rule, and still get a clean build with subtly wrong noise. The build should fail with a clear message when one of these rules is broken. The noise values themselves must stay exactly as they are.

The noise is built from a few constants and small functions that depend on each other without saying so. `kLatticeSize` looks like a free tuning value, yet `Hash` wraps its indices with `& (kLatticeSize - 1)`, and `kPermutation` stores its entries as `std::uint8_t`. `Gradient` picks a direction with `hash & 7`, and `Fade` is a polynomial whose three coefficients have to add up correctly. If any of these is changed carelessly, the result is still a float, so the mistake probably shows up only as odd-looking noise.

The size is the clearest case. With 256, the mask is 255 and each index from 0 to 255 maps to itself. With 200, the mask would be 199, and row 8 would give `8 & 199`, which is 0, so row 8 would read the same table entry as row 0. With 512, the masking would work, but a byte cannot hold 300, and a cast to `std::uint8_t` turns it into 44. The present lines object to neither value. With the new assertions, 200 fails because `200 & 199` is 192 rather than 0, and 512 fails because it is greater than 256.

The table is already computed at compile time, so the natural place to check it is the compiler as well. `HoldsEachValueOnce` walks the table with an array of `bool` flags and returns false as soon as a value appears a second time. With 256 byte entries and no duplicates, each value from 0 to 255 must be present. A slip in the shuffle that loses one value and doubles another would therefore stop the build. I do not compare the value with `kLatticeSize` inside the loop, because at the present size a byte can never reach 256 and compilers tend to warn about such a comparison. For a smaller lattice, an out-of-range index is not a constant expression, so the build would fail anyway.

The gradients matter for two properties. `PerlinNoise` is documented to be exactly 0.5 at integer lattice points, and that needs a zero contribution when the offset is zero. The noise should also average 0.5, and that needs the directions to cancel. `GradientsAreBalanced` tests both over the eight hashes: it evaluates `Gradient` at a zero offset, then sums the responses to a unit step along x and along y. Both sums have to be 0. These sums involve only small whole numbers, so exact float comparison is safe here.

Cancelling directions help only if the table uses them equally often. I name the count `kGradientCount`, use it in the mask, and require `kLatticeSize` to be a multiple of it. A lattice of 4 passes the power-of-two check but would reach only four of the eight directions, and this assertion rejects it. At the present size, 256 divides by 8, and `hash & (kGradientCount - 1)` is still `hash & 7`.

For `Fade`, the end points are what join neighbouring cells. `Fade(0.0f)` is 0, and `Fade(1.0f)` is 6 - 15 + 10, which is 1. If someone mistyped 10 as 9, `Fade(1.0f)` would be 0 and the noise would probably jump at cell borders. Today that compiles; with the assertion it does not. The existing comment also promises flat derivatives, but I leave that unasserted, because checking it numerically would need a tolerance that is hard to justify.

I prefer `static_assert` to run-time checks because all the inputs are constants. `Gradient` and `Fade` only have to become `constexpr`, their arithmetic stays the same, and a call to `PerlinNoise` does no extra work. A lattice of 128 would pass these assertions, but the documented repeat of 256 units would then have to be revised, so the size is still not something to change casually.

No caller has to change, and the formation code that samples the noise by position gets the same values as before. The existing tests for 0.5 at lattice points and for continuity across cell edges should stay as they are, since they cover the assembled function while the assertions cover its parts. A new run-time test would add little, because a broken rule now stops the build before any test runs.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kLatticeSize = 256;
+// Indices are wrapped by masking with kLatticeSize - 1, and the shuffled table
+// stores its entries as bytes.
+static_assert(kLatticeSize > 0 && (kLatticeSize & (kLatticeSize - 1)) == 0,
+              "the lattice size must be a power of two");
+static_assert(kLatticeSize <= 256, "the lattice indices must fit in a byte");
 
 // A fixed shuffle of 0..255, computed once at compile time from a constant
 // seed so that the pattern is the same in every build.
@@ -30,14 +35,27 @@
 
 constexpr std::array<std::uint8_t, kLatticeSize> kPermutation = MakePermutation();
 
+constexpr bool HoldsEachValueOnce(const std::array<std::uint8_t, kLatticeSize>& table) {
+  std::array<bool, kLatticeSize> seen{};
+  for (const std::uint8_t value : table) {
+    if (seen[value]) return false;
+    seen[value] = true;
+  }
+  return true;
+}
+static_assert(HoldsEachValueOnce(kPermutation), "the shuffled table must hold each lattice index once");
+
 int Hash(int xi, int yi) {
   const int inner = kPermutation[static_cast<std::size_t>(yi & (kLatticeSize - 1))];
   return kPermutation[static_cast<std::size_t>((xi + inner) & (kLatticeSize - 1))];
 }
 
+constexpr int kGradientCount = 8;
+static_assert(kLatticeSize % kGradientCount == 0, "the table must use each gradient direction equally often");
+
 // Eight gradient directions: the axes and the diagonals.
-float Gradient(int hash, float dx, float dy) {
-  switch (hash & 7) {
+constexpr float Gradient(int hash, float dx, float dy) {
+  switch (hash & (kGradientCount - 1)) {
     case 0:
       return dx + dy;
     case 1:
@@ -57,9 +75,24 @@
   }
 }
 
+// The noise is exactly 0.5 at a lattice point because a zero offset contributes
+// nothing, and it averages 0.5 because the directions cancel out.
+constexpr bool GradientsAreBalanced() {
+  float sumX = 0.0f;
+  float sumY = 0.0f;
+  for (int hash = 0; hash < kGradientCount; ++hash) {
+    if (Gradient(hash, 0.0f, 0.0f) != 0.0f) return false;
+    sumX += Gradient(hash, 1.0f, 0.0f);
+    sumY += Gradient(hash, 0.0f, 1.0f);
+  }
+  return sumX == 0.0f && sumY == 0.0f;
+}
+static_assert(GradientsAreBalanced(), "the gradients must cancel out and vanish at a zero offset");
+
 // 6t^5 - 15t^4 + 10t^3: flat first and second derivatives at the lattice
 // points, so the noise has no visible creases there.
-float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+constexpr float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+static_assert(Fade(0.0f) == 0.0f && Fade(1.0f) == 1.0f, "the fade curve must run from 0 to 1");
 
 // The lattice cell index modulo 256 without converting a huge float to int.
 int WrapCell(float cell) {
